The raster surface tests repeat the same nested x/y loop wherever they build or inspect an image pixel by pixel, so the actual check sits two levels deep each time. In the block copy test it is further buried under 64-bit casts. We want visiting the pixels of an area expressed once and covered by its own small test, with those checks reading as a single flat loop. Nothing that is verified today may be weakened, and the block copy test must still stop at its first wrong pixel. A mismatch after clearing should also report its position.

The same two-level walk over pixels is written out in five places: in `Coordinates`, in `InkOf`, in the clipping test, in the check after `Clear`, and in the search for the text colour. Each one spells out its own start, limit and increment for `y` and `x`, and only then gets to the statement that matters. None of these loops is wrong today. The cost is in reading them, because a reader has to confirm every time that the bounds are the ordinary ones.

The bounds also come in two conventions. Four of the loops run from 0 with an exclusive limit, such as `y < 8`. The text colour loop runs over the ink rectangle with inclusive limits, `y <= ink.bottom()` and `x <= ink.right()`, because `QRect` reports its last row and column rather than one past the end. That is the kind of detail that is best settled in one place and then left alone.

The clipping test suffers most. Its loop variables are `int`, so the sums that involve `INT_MIN` and `INT_MAX` have to be widened by hand, and `(long long)` appears six times in three expressions. The actual rule, that a surface pixel is expected to change only if it lies in the block and its counterpart lies in the source, is hard to see through the casts and the double indentation.

I want one function that takes a `QRect` and returns its positions as a `std::vector<QPoint>`, row by row. A caller then writes a single range-based `for`. `QRect` is the natural parameter, since `InkOf` can pass `image.rect()` and the text test already holds its area in `ink`. `QImage` accepts a `QPoint` in both `pixel` and `setPixel`, so some bodies do not even need to take the point apart.

The obvious alternative is a helper that takes a callback and calls it with `x` and `y`. I decide against it because of `ASSERT_EQ` in the clipping test. That macro returns from the enclosing function, and inside a lambda the enclosing function is the lambda itself. A failed assertion would end one call and the walk would go on to the next pixel, so a single broken block could print dozens of failures instead of the first one. With a plain loop over a vector, the assertion still leaves the test body.

The vector costs an allocation per walk, which is of no concern here. The largest picture walked in these places is the 80 x 30 one in the text test, which gives 2400 points. A lazy iterator type would avoid the allocation, but it would need more code than the loops it replaces. The standard header `<vector>` has to be included for this.

In the clipping test I copy the point into `x` and `y` of type `long long` once, and the arithmetic after that is 64-bit without further casts. I also write the upper bound of the block as `x - row.x < row.w` instead of `x < row.x + row.w`. In 64 bits the two are equivalent for any `int` inputs, and the subtraction has a wide left operand already, whereas the sum of two `int` members would still need a cast. The comment about "huge" describes the right edge of the block, so it has to be reworded to match the new form.

Take the "huge" case, where the block starts at `INT_MIN` and is `INT_MAX` wide, at surface column 0. Today the test asks whether 0 is less than `INT_MIN + INT_MAX`, which is -1, and gets false. With the new form it asks whether 0 - `INT_MIN`, which is 2147483648, is less than 2147483647, and gets false as well. For an ordinary block at (2, 1) that is 3 wide and 2 high and reads from source (1, 1), surface pixel (2, 1) has offset 0 in both directions. Both forms put it in the block and expect source pixel (1, 1), which is `qRgb(1, 1, 7)`.

The areas for the clipping test and the `Clear` test stay written as literal rectangles, 10 x 8 and 4 x 3. Passing `surface.Rect()` would be shorter, but it would let the code under test decide how much gets checked. A surface that came out too small would then be compared over fewer pixels, and an empty one over none at all. With fixed rectangles the tests insist on the same pixels as they do now.

That risk also applies to the shared function. If it ever returned too few points, the loops that hold expectations would pass without looking at anything. So it gets a small test of its own: a rectangle at (2, 3), 3 wide and 2 high, has to give exactly six points, starting with (2, 3), (3, 3), (4, 3) and continuing with the row below. The offset origin and the unequal sides catch a swapped axis or a walk that starts at 0. A default `QRect` has to give no points, which follows from its right and bottom edges lying before its left and top ones.

The check after `Clear` currently says nothing about where a mismatch occurs, since its `EXPECT_EQ` has no message. While it becomes a flat loop, I let it name the position, as the clipping test does. If `Clear` failed to restore the back colour at (3, 2), the output would today show only two colour values, and with the new lines it also shows "3,2". The expected values are unchanged: `qRgb(x, y, 7)` in the 2 x 2 corner covered by the picture, and `qRgb(0, 0, 64)` elsewhere.

`InkOf` and the text colour search keep their logic. `InkOf` still unites a one-pixel rectangle for each difference, so differences at (2, 3) and (5, 4) still give the rectangle at (2, 3) that is 4 wide and 2 high. The colour search still accumulates with `|=` over all of `ink`. It could stop at the first match, but the area lies within a 50 x 12 box, so a `break` would add a line for no real gain.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <climits>
+#include <vector>
 
 namespace korimba {
 namespace {
@@ -42,13 +43,23 @@
 // call happen.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
+// The position of every pixel in area, row by row from its top left corner; none for an empty area.
+// A list rather than a callback, so that a failed ASSERT in the loop over it leaves the test and
+// not just one call.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+    std::vector<QPoint> pixels;
+    // bottom() and right() are the last row and column inside the area, not one past them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // Every pixel tells where it came from.
 QImage Coordinates(int width, int height) {
     // Red holds x and green holds y, so a coordinate is unique only up to 255. The constant blue
     // of 7 keeps pixel (0, 0) from being plain black.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+    for (const QPoint p : PixelsOf(image.rect())) image.setPixel(p, qRgb(p.x(), p.y(), 7));
     return image;
 }
 
@@ -64,10 +75,18 @@
     // stays empty when nothing differs. Differences at (2, 3) and (5, 4) give the rectangle at (2,
     // 3), 4 wide and 2 high.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    for (const QPoint p : PixelsOf(image.rect()))
+        if (image.pixel(p) != background.pixel(p)) ink |= QRect(p, QSize(1, 1));
     return ink;
+}
+
+// The pixel checks below loop over this list, and would pass without looking at anything if it came
+// back empty.
+TEST(PixelsOf, GoesThroughTheAreaRowByRow) {
+    const std::vector<QPoint> expected = {QPoint(2, 3), QPoint(3, 3), QPoint(4, 3),
+                                          QPoint(2, 4), QPoint(3, 4), QPoint(4, 4)};
+    EXPECT_EQ(PixelsOf(QRect(2, 3, 3, 2)), expected);
+    EXPECT_TRUE(PixelsOf(QRect()).empty());
 }
 
 // x, y, w and h are the block on the surface; sx and sy are the source pixel that lands on its top
@@ -94,21 +113,18 @@
     // default QRect; another empty one, such as zero wide at (2, 2), would not match.
     EXPECT_EQ(surface.BitBlt(row.x, row.y, row.w, row.h, source, row.sx, row.sy, RasterOp::SRCCOPY),
               row.written);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The sums are done in 64 bits because rows with INT_MIN and INT_MAX would overflow
-            // int. In "huge" the block's right edge is INT_MIN + INT_MAX = -1, left of every
-            // surface pixel.
-            const long long fromX = (long long)x - row.x + row.sx;
-            const long long fromY = (long long)y - row.y + row.sy;
-            const bool inBlock = (long long)x >= row.x && x < (long long)row.x + row.w &&
-                                 (long long)y >= row.y && y < (long long)row.y + row.h;
-            const bool inSource = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
-            // The casts back to int happen only once inSource has bounded both values to the
-            // source's size.
-            const QRgb expected = inBlock && inSource ? source.pixel(int(fromX), int(fromY)) : back;
-            ASSERT_EQ(surface.Image().pixel(x, y), expected) << x << "," << y;
-        }
+    for (const QPoint p : PixelsOf(QRect(0, 0, 10, 8))) {
+        // 64 bits wide, because rows with INT_MIN and INT_MAX would overflow int below. In "huge"
+        // column 0 is 2147483648 to the right of the block's left edge, past its width of INT_MAX.
+        const long long x = p.x(), y = p.y();
+        const long long fromX = x - row.x + row.sx;
+        const long long fromY = y - row.y + row.sy;
+        const bool inBlock = x >= row.x && x - row.x < row.w && y >= row.y && y - row.y < row.h;
+        const bool inSource = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+        // The casts back to int happen only once inSource has bounded both values to the source's
+        // size.
+        const QRgb expected = inBlock && inSource ? source.pixel(int(fromX), int(fromY)) : back;
+        ASSERT_EQ(surface.Image().pixel(p), expected) << x << "," << y;
     }
 }
 
@@ -200,9 +216,10 @@
     padded.SetPixel(0, 0, Qt::white);
     padded.SetPixel(3, 2, Qt::white);
     padded.Clear();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(padded.Image().pixel(x, y), x < 2 && y < 2 ? qRgb(x, y, 7) : qRgb(0, 0, 64));
+    for (const QPoint p : PixelsOf(QRect(0, 0, 4, 3))) {
+        const QRgb expected = p.x() < 2 && p.y() < 2 ? qRgb(p.x(), p.y(), 7) : qRgb(0, 0, 64);
+        EXPECT_EQ(padded.Image().pixel(p), expected) << p.x() << "," << p.y();
+    }
 
     // Pictures in another format are taken as they look.
     QImage argb(2, 1, QImage::Format_ARGB32_Premultiplied);
@@ -292,9 +309,8 @@
     // Smoothed glyph edges mix the text colour with the picture, so one pixel of the pure colour
     // is enough.
     bool textColour = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            textColour |= surface.Image().pixel(x, y) == qRgb(190, 190, 220);
+    for (const QPoint p : PixelsOf(ink))
+        textColour |= surface.Image().pixel(p) == qRgb(190, 190, 220);
     EXPECT_TRUE(textColour);
 }
 
